A login reply whose USERID is present but is not a usable identifier, such as null, a text, 0 or a negative number, overwrites the device identifier already stored. The device should keep its stored identifier and log that the value was ignored, so that a bad reply does not make a known device look new to the server.

At present `applyReply` looks up USERID and writes to `kDeviceIdKey` whenever the node is not missing. That check only separates an absent member from a present one. `ReplyNumbers::userId` answers 0 for anything that is not a number, so a null or a text passes the check and is stored as 0. The existing comment says that the stored identifier stays as it was without USERID, but a USERID that carries no identifier gets no such protection.

The loss matters because `LoginRequest::body` sends the id field only for an identifier of 1 or more. Suppose the device holds 4711 and the reply contains `"USERID": null`. Under the present lines 4711 becomes 0, and the next login goes out without an id. Under the new lines 4711 stays, and a log line says that the value was ignored. A reply with `"USERID": 4712` stores 4712 under both.

I could replace the missing check with `isNumber()`, but a numeric 0 or -5 would still erase a good identifier. Testing the converted value against 1 covers every unusable kind at once and matches the limit that the request body already applies. I don't want to start reading identifiers out of texts, because that would change how the reply is interpreted, and `ReplyNumbers::userId` deliberately accepts numbers only. The rule fits in a small file-local function, so `applyReply` stays a plain list of steps and still goes on to the ads after a bad USERID.

An absent USERID stays silent, since leaving it out is ordinary. On a device with nothing stored, a bad value now writes no key, and `getIntegerForKey` with a default of 0 still reads 0. Whether the server ever sends 0 on purpose to reset a device still has to be checked, but nothing in this code suggests it. A test should store an identifier, apply replies with null, a text, 0 and a negative number, and expect the identifier to be unchanged each time. It should also check that 1 is stored.

@@ -30,6 +30,21 @@
     // Asks the platform bridge whether the app named by the scheme string in that member is
     // installed, so apps the user already has are not advertised.
     return CommonFunction::getInstance()->isAppInstalled(ad.getString(member).c_str());
+}
+
+void storeDeviceId(const JsonNode& userId)
+{
+    // Without USERID the stored identifier stays as it was.
+    if (userId.isMissing())
+        return;
+    // Null, a text or any other kind reads as 0. The login request sends only identifiers of 1 or
+    // more, so storing less would lose the one this device already has.
+    const int deviceId = ReplyNumbers::userId(userId);
+    if (deviceId < 1) {
+        cocos2d::log("VEXLO USERID ignored: not an identifier of 1 or more");
+        return;
+    }
+    cocos2d::UserDefault::getInstance()->setIntegerForKey(kDeviceIdKey, deviceId);
 }
 
 }  // namespace
@@ -123,10 +138,7 @@
 
 void ApplicationLogin::applyReply(const JsonNode& reply)
 {
-    const JsonNode userId = reply.getItem("USERID");
-    // Without USERID the stored identifier stays as it was.
-    if (!userId.isMissing())
-        cocos2d::UserDefault::getInstance()->setIntegerForKey(kDeviceIdKey, ReplyNumbers::userId(userId));
+    storeDeviceId(reply.getItem("USERID"));
     applyHouseAds(reply);
     const JsonNode icons = reply.getItem("ICONAD");
     if (icons.isObject())
